When a serial port rejects the line settings as an invalid parameter, opening it fails with only the system's sentence, such as "The parameter is incorrect." The user cannot tell that the settings are at fault, or which one. In that case the open error text should go on to name the settings the port says it does not support, for example 2 stop bits. If the port's own report singles none out, the text should name the full set that was refused. Other open failures should keep their present text, and the result code should stay the same.

The failure branch in Open handles several different failures in the same way. Its comment says the device is not a serial port, or is one that refuses the line settings, and both cases end in `openError_ = SystemErrorText(GetLastError())`, followed by CloseHandle and PortOpenResult::Other. The code knows which call failed when it happens, but by the time the text is built only the error code is left.

For a refused DCB that error code is ERROR_INVALID_PARAMETER, and the system's English sentence for it is "The parameter is incorrect." The sentence is true but useless to the person reading it, because it does not say which parameter or whose. OpenPort shows this text to the user on a line of its own when the failure has no described kind, so it is the only clue the user gets.

The case matters because the clone link always asks for "9600,N,8,2", and two stop bits is the setting in that group that a simple adapter or a virtual port is most likely to lack. That likelihood is my inference. A user who reads that the port does not support 2 stop bits knows to try another adapter. A user who reads that a parameter is incorrect probably looks for a mistake in the program's setup.

Win32 already has the information. GetCommProperties fills a COMMPROP with the baud rates, data bits, stop bits and parities that the driver accepts, each as a bit mask. The handle is still open in the failure branch, so I can ask the driver there and compare its masks with the LineSettings that were requested. The function comes with windows.h, like the other communications calls here, so I need no new include or library.

I considered asking for the properties before SetCommState and failing early when a setting is missing. I reject that, because a driver's capability report is not always accurate, and a port that opens today despite a poor report would stop opening. SetCommState therefore remains the only judge of whether the settings are accepted. The report is read only after a refusal, and it only affects the wording.

The extra sentence must appear only for a real refusal of the settings. SetCommState can also fail because the device has just gone away, and blaming the stop bits would then be wrong. So I set `settingsRefused` right after SetCommState, and only when the call failed with ERROR_INVALID_PARAMETER. A failure of GetCommState or SetCommTimeouts leaves it false, and those failures keep exactly the text they have now.

The order of calls in the failure branch matters too. GetCommProperties can change the thread's last error, so SystemErrorText(GetLastError()) has to run first, and the new sentence is appended to its result. When the settings are refused, `ok` is false, so the timeouts block is skipped and the last error is still the one from SetCommState. CloseHandle stays after both, because the query needs an open handle.

The masks need careful reading. BAUD_USER means that the driver accepts programmable rates, so with that bit set I do not claim that any rate is missing. Without it, a rate must have its own bit, and a rate that is absent from my table counts as unsupported. Stop bits and parity share the single word wSettableStopParity, so I separate them with `kStopMask` and `kParityMask` before testing. Otherwise a driver that reports only parities would appear to deny every stop bit setting.

A driver may also leave a mask empty. I treat zero as no answer rather than as a denial, which is why `Lacks` requires a nonzero report before it names a setting. If GetCommProperties itself fails, all four flags stay false. In both situations the text must not invent a culprit.

That leads to the second form of the sentence. Some refusals concern a combination, such as a data size that is not allowed with a certain number of stop bits, although each value is supported separately. When no single setting is missing from the report, I name the whole requested set and say that the port refused it. This still tells the user that the line settings are the problem, which the system's sentence does not.

Take the usual 9600, 'N', 8 and 2 on a driver that reports BAUD_USER, DATABITS_7 and DATABITS_8, PARITY_NONE, and STOPBITS_10 but not STOPBITS_20. If SetCommState refuses with ERROR_INVALID_PARAMETER, `openError_` is now "The parameter is incorrect." on an English system. With the new code it becomes "The parameter is incorrect. The port does not support 2 stop bits." If the same driver lacked DATABITS_8 as well, the second sentence would end in "8 data bits, 2 stop bits."

Now take the same request on a driver that also reports STOPBITS_20 and yet refuses. The present text is again just "The parameter is incorrect.", while the new text continues with "The port refused 9600 baud, no parity, 8 data bits, 2 stop bits." In both examples Open still returns PortOpenResult::Other, so code that branches on the result sees no difference. The added sentence is always English, even where the system's own sentence is localized, and I accept that because it sits beside the program's other English messages.

The wording has to describe what was actually requested from the driver. I treat any stop bit count other than 2 as 1 and any unknown parity letter as none, which should match how Open fills the DCB; the parity letters have to be checked against ToParity. The data bits value is printed as given, so a request for 9 data bits is reported as 9 and counts as unsupported whenever the driver reports any data sizes.

A test of the refusal needs a port whose driver rejects a setting, which an ordinary test machine probably does not have, and the helpers sit in the unnamed namespace, so a test can reach them only through Open. What can be pinned down easily is the boundary: opening something that is not a serial port, so that GetCommState fails, must give PortOpenResult::Other and the system's sentence with nothing after it. The refusal itself is best checked by hand on an adapter with one stop bit, looking for both the named setting and the unchanged result.

@@ -14,6 +14,29 @@
 // The receive errors of the line: break, framing, overrun, queue overflow,
 // parity.
 constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// The value of a line setting and the bit a driver reports it with.
+struct SettingBit {
+  int value;
+  DWORD bit;
+};
+
+// The rates a driver reports one by one; BAUD_USER stands for any other.
+constexpr SettingBit kBaudBits[] = {
+    {75, BAUD_075},       {110, BAUD_110},      {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},    {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400},  {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+constexpr SettingBit kDataSizeBits[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}, {16, DATABITS_16},
+};
+
+// Stop bits and parities are reported in one word.
+constexpr DWORD kStopMask = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kParityMask = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
 
 BYTE ToParity(char p) {
   switch (p) {
@@ -25,6 +48,27 @@
   }
 }
 
+// The bit a driver reports a parity with.
+DWORD ParityBit(char p) {
+  switch (p) {
+    case 'E': return PARITY_EVEN;
+    case 'O': return PARITY_ODD;
+    case 'M': return PARITY_MARK;
+    case 'S': return PARITY_SPACE;
+    default: return PARITY_NONE;
+  }
+}
+
+const char* ParityName(char p) {
+  switch (p) {
+    case 'E': return "even parity";
+    case 'O': return "odd parity";
+    case 'M': return "mark parity";
+    case 'S': return "space parity";
+    default: return "no parity";
+  }
+}
+
 bool IsPortName(const std::string& device) {
   if (device.size() < 4) return false;
   for (int k = 0; k < 3; ++k) {
@@ -34,6 +78,49 @@
     if (!std::isdigit(static_cast<unsigned char>(device[k]))) return false;
   }
   return true;
+}
+
+// The bit of a value, 0 when the table does not have it.
+template <std::size_t N>
+DWORD BitOf(const SettingBit (&table)[N], int value) {
+  for (const SettingBit& s : table) {
+    if (s.value == value) return s.bit;
+  }
+  return 0;
+}
+
+// Whether a driver's report leaves a setting out.  An empty report says
+// nothing either way.
+bool Lacks(DWORD reported, DWORD bit) { return reported != 0 && (reported & bit) == 0; }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says which of the refused line settings the port does not support, going
+// by its driver's report; all of them when the report singles none out.
+std::string RefusedSettingsText(HANDLE h, const LineSettings& line) {
+  const std::string names[4] = {std::to_string(line.baud) + " baud", ParityName(line.parity),
+                                std::to_string(line.dataBits) + " data bits",
+                                line.stopBits == 2 ? "2 stop bits" : "1 stop bit"};
+  bool lacks[4] = {};
+  COMMPROP prop{};
+  if (GetCommProperties(h, &prop)) {
+    const DWORD stopParity = prop.wSettableStopParity;
+    lacks[0] = Lacks(prop.dwSettableBaud, BitOf(kBaudBits, line.baud) | BAUD_USER);
+    lacks[1] = Lacks(stopParity & kParityMask, ParityBit(line.parity));
+    lacks[2] = Lacks(prop.wSettableData, BitOf(kDataSizeBits, line.dataBits));
+    lacks[3] = Lacks(stopParity & kStopMask, line.stopBits == 2 ? STOPBITS_20 : STOPBITS_10);
+  }
+  std::string asked;
+  std::string missing;
+  for (int k = 0; k < 4; ++k) {
+    AddToList(asked, names[k]);
+    if (lacks[k]) AddToList(missing, names[k]);
+  }
+  if (missing.empty()) return "The port refused " + asked + ".";
+  return "The port does not support " + missing + ".";
 }
 
 }  // namespace
@@ -99,6 +186,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   bool ok = GetCommState(h, &dcb) != 0;
+  bool settingsRefused = false;
   if (ok) {
     dcb.BaudRate = static_cast<DWORD>(line.baud);
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -119,6 +207,7 @@
     // A line error must not stop later reads: it is reported by TakeError.
     dcb.fAbortOnError = FALSE;
     ok = SetCommState(h, &dcb) != 0;
+    settingsRefused = !ok && GetLastError() == ERROR_INVALID_PARAMETER;
   }
   if (ok) {
     // Reads return at once with what has arrived; a write that cannot leave
@@ -134,6 +223,8 @@
   if (!ok) {
     // Not a serial port (or one that refuses the line settings).
     openError_ = SystemErrorText(GetLastError());
+    // The system's words do not say which setting it was.
+    if (settingsRefused) openError_ += " " + RefusedSettingsText(h, line);
     CloseHandle(h);
     return PortOpenResult::Other;
   }
